When the callback of an alert test returns without ending the alert, the test run hangs instead of failing. This happens in the button order test: if a title is missing, the assertion leaves the callback, the box stays up and its modal loop keeps running. The accessory test is no safer, because it calls a button it never checked and crashes when "Keep" is missing. A callback that leaves its alert open should be reported as a failure and the alert closed. A missing button should be reported by title, next to the titles that are shown.

`presentAndAct` queues `act` through `whenModalIsUp` and then calls `presenter.present(alert)`, which returns only once the box is closed. The comment there makes closing the box a duty of `act`, but no code enforces it. `whenModalIsUp` runs `act` once and then stops polling, so a callback that returns with the box still up gets no second chance. The final `EXPECT_TRUE(*acted)` cannot help either, because it stands after the call that never returns.

The likeliest way into this state is a failing assertion. A gtest `ASSERT_*` in a lambda returns from the lambda only, not from the test. In `ButtonsAnswerFromOneThousandInOrder` the `ASSERT_NE` on the button lookup does exactly that: it records a failure, skips the `click()`, and leaves the alert on screen with nobody to answer it. The check that should explain the problem is therefore the one that blocks the run.

The accessory test has the opposite problem. It calls `click()` directly on the result of `button(box, QStringLiteral("Keep"))`, and `button` returns null when no title matches. A renamed or missing button would then be a null pointer call, which most likely kills the whole test program instead of failing one test.

I want the general protection in `presentAndAct`, because callbacks that use it pass through there whatever they do inside. I wrap `act` in a lambda that calls it and then looks at `box.isVisible()`. A click, an accepted key or a `close()` ends the dialog synchronously and hides it, so a callback that did its job finds the box hidden and nothing more happens. If the box is still visible, the wrapper records a failure and closes it. The wrapper has to name the type as `whenModalIsUp<QMessageBox>`, since T cannot be deduced from a lambda as it is from a `std::function`.

A timer acting as a watchdog would be the other obvious choice. It would need a time limit, which is either too short on a slow machine or a pointless wait on a fast one, and it could fire during a callback that processes events. The moment `act` returns is already the right point to decide, so no timing is involved. Closing silently would also end the loop, but it would hide a callback that forgot to answer, so I report it with `ADD_FAILURE`.

Closing has one edge case of its own. A `QMessageBox` can refuse `close()` when it has no escape button, and the presenter's promise that closing answers `dismissed` is part of what these tests examine. If that promise broke, a fallback that relied on `close()` alone would hang again. So when `close()` returns false, the wrapper calls `done(QDialog::Rejected)`, which hides the dialog and ends its loop without asking.

For the buttons I add a small helper, `press`, on top of `button`. It clicks the button if it exists. Otherwise it records a failure with the wanted title and the titles of the visible buttons, then closes the box. Because it closes the box itself, a missing title normally gives one failure from the callback and not a second one about an open alert. Hidden buttons are left out of the message, because it should say what a user would see. Both tests that look up a button before clicking then use `press`, and the `ASSERT_NE` is not lost, since the missing button is still a failure.

Take an alert with "Keep" and "Drop" and a callback that looks for "Later". Under the present lines, the `ASSERT_NE` fails, the lambda returns, and `present` never does. With the new lines, `press` records that there is no button titled "Later", the box closes, and `presentAndAct` returns 0, which is `AlertResponse::dismissed`. In the button order test the comparison with `firstButton + i` then fails as well, which is correct. For a title that exists, such as "Drop", the click happens as before and the response is 1001.

A callback that stops at some other `ASSERT_*` before closing now yields two failures: the assertion itself and the note that the alert was left open. I accept this, because the second explains why the response is `dismissed`, and filtering it would need knowledge of what `act` had already reported.

The safety net only matters when something is wrong, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and demands exactly one. One test passes an empty callback and expects the report about the open alert. The other presses "Later" on an alert without buttons of its own, which shows a single "OK", so the full message is predictable and no button order is assumed. Both start `response` at `firstButton` and expect `dismissed`, which shows that the loop really ended by closing.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,19 @@
 // Runs `act` on the alert once it is up, from inside its modal loop.
 int presentAndAct(const Alert& alert, std::function<void(QMessageBox&)> act) {
     // The callback has to be queued before present(), which returns only once the box is closed.
-    // So `act` must end the alert itself, by a click, a key or close(). The flag is read
-    // afterwards, to catch a response that came without `act` having run.
-    const auto acted = whenModalIsUp(std::move(act));
+    // So `act` must end the alert itself, by a click, a key or close(). If it returns with the box
+    // still up, as it does after a failed ASSERT_*, that is reported and the box is closed here,
+    // because the modal loop would never end otherwise. The flag is read afterwards, to catch a
+    // response that came without `act` having run.
+    const auto acted = whenModalIsUp<QMessageBox>([act = std::move(act)](QMessageBox& box) {
+        act(box);
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the callback left the alert open";
+        // A message box may refuse close(); done() ends the loop without asking.
+        if (!box.close())
+            box.done(QDialog::Rejected);
+    });
     MessageBoxPresenter presenter;
     const int response = presenter.present(alert);
     EXPECT_TRUE(*acted);
@@ -49,6 +60,22 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this title. When there is none, that is reported together with the titles
+// the alert does show, and the alert is closed.
+void press(QMessageBox& box, const QString& title) {
+    if (QAbstractButton* wanted = button(box, title)) {
+        wanted->click();
+        return;
+    }
+    QStringList shown;
+    for (const QAbstractButton* b : box.buttons())
+        if (b->isVisible())
+            shown << b->text();
+    ADD_FAILURE() << "no button titled " << title.toStdString()
+                  << " among: " << shown.join(QStringLiteral(", ")).toStdString();
+    box.close();
 }
 
 Alert twoButtons() {
@@ -66,8 +93,7 @@
     // must answer firstButton + 2.
     for (int i = 0; i < 3; ++i) {
         const int response = presentAndAct(alert, [&](QMessageBox& box) {
-            ASSERT_NE(button(box, QString::fromLatin1(titles[i])), nullptr);
-            button(box, QString::fromLatin1(titles[i]))->click();
+            press(box, QString::fromLatin1(titles[i]));
         });
         EXPECT_EQ(response, AlertResponse::firstButton + i) << titles[i];
     }
@@ -126,7 +152,7 @@
         QCoreApplication::processEvents();
         focused = box.focusWidget() == &field;
         QTest::keyClicks(&field, QStringLiteral(" typed"));
-        button(box, QStringLiteral("Keep"))->click();
+        press(box, QStringLiteral("Keep"));
     });
     EXPECT_TRUE(shownInside);
     EXPECT_TRUE(focused);
@@ -263,6 +289,25 @@
     EXPECT_GT(messageDensity, informativeDensity * 1.15) << messageDensity << " vs " << informativeDensity;
 }
 
+// The next two check the helpers above: a callback that goes wrong has to fail its test, not hang
+// it in the modal loop.
+TEST(Alerts, AnAlertLeftOpenIsReportedAndClosed) {
+    int response = AlertResponse::firstButton;
+    EXPECT_NONFATAL_FAILURE(response = presentAndAct(twoButtons(), [](QMessageBox&) {}), "left the alert open");
+    EXPECT_EQ(response, AlertResponse::dismissed);
+}
+
+TEST(Alerts, AMissingButtonIsReportedWithTheTitlesShown) {
+    // A lone "OK" makes the whole message predictable, whatever order the box lists buttons in.
+    Alert alert;
+    alert.message = QStringLiteral("Done");
+    int response = AlertResponse::firstButton;
+    EXPECT_NONFATAL_FAILURE(
+        response = presentAndAct(alert, [](QMessageBox& box) { press(box, QStringLiteral("Later")); }),
+        "no button titled Later among: OK");
+    EXPECT_EQ(response, AlertResponse::dismissed);
+}
+
 TEST(Alerts, RunModalAlertGoesThroughTheInstalledPresenter) {
     struct Scripted : AlertPresenter {
         QString seen;
